A popup hint's cloud always comes to rest at the place its configuration gives relative to the hint. When the hint sits near a screen edge, part of the cloud and its text can end up outside the screen and be unreadable. Add an optional "screen_margin" key to the "COMMON" section of the popup hint config. When it is set, the cloud should rest at least that far from the screen edges, also when the hint is scaled or turned. A cloud too large to fit should keep its left or top side visible. Without the key, nothing changes.

When a hover has lasted long enough, showCloud shows the cloud, activates it and disables it for input. If both m_curve and m_appear_folder are set, it hands the cloud to a cCurveController with m_cloud_base as the state the curves are relative to. Nothing between those steps looks at the screen. The resting place is therefore the configured one, wherever the hint happens to be.

Take a logical screen of 1024 by 768, an unscaled hint at (1000, 400), a resting position of (0, -80) and a cloud of 200 by 60. The cloud is centred on x = 1000 and covers 900 to 1100, so 76 units of it lie past the right edge. Today the controller gets (0, -80) and the text is cut off. With a "screen_margin" of 8 the right side may reach 1016 at most, so the cloud has to move by -84. The controller then gets (-84, -80), and the cloud covers 816 to 1016. Vertically it covers 290 to 350, which already fits, so y stays as it is.

I make this optional through the config because a layout may let a cloud overhang on purpose, and existing screens should not shift. An empty value skips the whole placement. In that case rest is a plain copy of m_cloud_base, and the controller gets the same values as today. A value of 0 is different from an absent key: it asks for the cloud to touch the edge at most.

The correction belongs in showCloud and not in loadUIni. The owner can move the hint, or a panel above it, after loading, so a place computed at load could be wrong by the time the mouse arrives. Overwriting m_cloud_base would also be wrong, because a second hover would start from the already shifted place. I keep m_cloud_base untouched and shift a local copy, so each showing starts again from the configured position.

The class has no field for the margin, and this one option does not justify changing its declaration. showCloud can fetch the config through Shell::requireConfig with the same arguments the loader uses. That happens once per showing and not on every tick, so the cost should be small. Since the other "COMMON" keys are read in loadUIni, I leave a remark there saying where this one is read.

Measuring needs care because the cloud may not be in its resting state when it is shown. The disappear curves have probably left it at another position, scale or angle, perhaps with a scale near zero. Before measuring I put the cloud at the resting position. If appear curves will play, I also set the resting scale and angle, which the controller bases its values on anyway. Without appear curves, the current scale and angle are the ones the player will see, so I leave them alone and measure with them. All of this happens within one call, so no intermediate state should reach the screen.

For the extent I use getSize and the cloud's getCombinedTransform. Buttons treat their size as a rectangle centred on their origin and leave the scale out of it, and I assume the cloud's button type does the same; that should be checked against the configured type. Transforming all four corners and taking the smallest and largest coordinates gives a box that is also right for a turned or mirrored cloud. Using only two opposite corners would give too small a box at most angles.

The shift comes out in screen units, but the cloud's position is in the hint's space. Adding it directly would be right only for an unscaled, unturned hint. I map the resting position to the screen with the hint's combined transform, add the shift and map the result back with makeInverce. If the hint in the example has a scale of 2, the cloud is 400 wide on screen and covers 800 to 1200, so the shift is -184. In the hint's space that becomes -92, and the cloud ends at 1016 again.

The inverse would be non-finite for a hint scaled to zero. A hint like that has no area to hover over, so it should not get as far as showing its cloud. When the shift is zero on both axes, I skip the round trip through the inverse. A cloud that already fits therefore keeps its exact configured position and picks up no rounding error.

A cloud longer than the space between the margins cannot satisfy both sides. I align its left or top side with the margin in that case, because text normally starts there and its beginning is the most useful part to see. The same rule applies to each axis separately, so a cloud that is too wide can still be fitted vertically.

Leaving the screen needs no new logic. hideCloud uses the cCurveController constructor that takes the control's current state as its base, so a shifted cloud flies out from where it stands and does not jump back first. I note that beside the call, because passing m_cloud_base there would look harmless and would break it. The guarantee covers the resting place only: appear or disappear curves may still carry the cloud across an edge while it moves, which is usually what such curves are for.

A test should pin down the right-edge example, checking that the controller's base is (-84, -80), and the same hint at scale 2 with -92 for x. It should also check that the base equals the configured position when the key is absent or the cloud already fits. Two further cases matter: a cloud wider than the screen, whose left side should land on the margin, and a hint moved to the middle of the screen between two hovers, whose cloud should return to its configured place. Running one case with no appear folder covers the path that returns before a controller is made.

@@ -4,7 +4,8 @@
  * its progress on to part pictures built from its own file. The popup hint checks the mouse on
  * each tick and when its own state changes, counts down a delay, then sends its cloud in or out
  * through a curve controller; m_ready is false while the cloud moves and blocks a second move
- * until the callback.
+ * until the callback. When the hint's config gives a "screen_margin", the cloud's resting place is
+ * moved inside the screen each time the cloud is shown.
  */
 #include "frontend/DecorationsStandIn.h"
 
@@ -21,6 +22,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The shift along one axis that brings the span from low to high between margin and extent -
+// margin, 0 when it is there already. A span too long to fit starts at the margin.
+float shiftInside(float low, float high, float extent, float margin)
+{
+    if (low < margin || high - low > extent - 2.0f * margin)
+        return margin - low;
+    if (high > extent - margin)
+        return extent - margin - high;
+    return 0.0f;
+}
+
+// The shift in screen units that brings a rectangle of the given size, centred on its origin and
+// placed by the transform, onto the screen. All four corners count, as the rectangle may be turned.
+Vector2 shiftOntoScreen(const Matrix3& transform, const Vector2& size, const Vector2& screen, float margin)
+{
+    const Vector2 half = size * 0.5f;
+    const Vector2 corners[] = {Vector2(-half.x, -half.y), Vector2(half.x, -half.y), Vector2(-half.x, half.y)};
+    Vector2 low = transform * half;
+    Vector2 high = low;
+    for (const Vector2& corner : corners) {
+        const Vector2 p = transform * corner;
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Vector2(shiftInside(low.x, high.x, screen.x, margin), shiftInside(low.y, high.y, screen.y, margin));
+}
+} // namespace
 
 // --------------------------------------------------------------- cGIPicture
 
@@ -229,6 +260,7 @@
         return;
     iUIni* common = Shell::requireConfig(CONFIG, {u"COMMON", u"CLOUD"});
     UI::cPanel::loadUIni(common, u"COMMON");
+    // "screen_margin" of the same section is read by showCloud, each time the cloud is shown.
     Utils::fromWString(m_hint_delay, common->get(u"COMMON", u"hint_delay"));
     m_remaining = m_hint_delay;
     m_curve << common->get(u"COMMON", u"curve");
@@ -345,12 +377,38 @@
     m_cloud->show();
     m_cloud->activate();
     m_cloud->disable();
-    if (m_curve.empty() || m_appear_folder.empty())
+    const bool flies = !m_curve.empty() && !m_appear_folder.empty();
+    // A copy, so that the next showing starts again from the configured place: the hint may have
+    // moved by then.
+    cCurveController::sControlState rest = m_cloud_base;
+    iUIni* common = Shell::requireConfig(CONFIG, {u"COMMON", u"CLOUD"});
+    const WString margin_text = common->get(u"COMMON", u"screen_margin");
+    if (!margin_text.empty()) {
+        float margin = 0.0f;
+        Utils::fromWString(margin, margin_text);
+        // Measured at rest, as the last flight may have left the cloud moved, scaled or turned.
+        m_cloud->setPosition(rest.position);
+        if (flies) {
+            m_cloud->setScale(rest.scale);
+            m_cloud->setAngle(rest.angle);
+        }
+        const Vector2 shift =
+            shiftOntoScreen(m_cloud->getCombinedTransform(), m_cloud->getSize(), getScreenResolution(), margin);
+        if (shift.x != 0.0f || shift.y != 0.0f) {
+            // The shift is in screen units and the cloud's position in the hint's own space.
+            Matrix3 inverse = getCombinedTransform();
+            const Vector2 place = inverse * rest.position;
+            inverse.makeInverce();
+            rest.position = inverse * Vector2(place.x + shift.x, place.y + shift.y);
+            m_cloud->setPosition(rest.position);
+        }
+    }
+    if (!flies)
         return;
     // Stays false until cloudShown, so hideCloud cannot start a second controller on the moving
     // cloud.
     m_ready = false;
-    auto* controller = new cCurveController(m_cloud, &cPopupHint::cloudShown, m_cloud_base, false, WString(), true);
+    auto* controller = new cCurveController(m_cloud, &cPopupHint::cloudShown, rest, false, WString(), true);
     controller->loadCurves(m_curve, m_appear_folder);
 }
 
@@ -365,6 +423,8 @@
         return;
     }
     m_ready = false;
+    // Based on the cloud's current state and not on m_cloud_base, so a cloud that was moved onto
+    // the screen leaves from where it stands.
     auto* controller = new cCurveController(m_cloud, &cPopupHint::cloudHidden, false, true, WString(), true);
     controller->loadCurves(m_curve, m_disappear_folder);
 }
